The bound-text test misjudges how lines are laid out. For centred items it reads the lines back but never checks that they are centred, so a centred text drawn at the left edge of its box would pass. It also decides which words share a line by a fixed distance of 2 units. At larger sizes, a word without tall letters can therefore be counted as a separate line. Centred lines should be checked like left- and right-aligned ones, and words on one baseline should count as one line at the sizes tested. Add cases for both.

The final alignment loop in `boundTextStaysInItsBox` says in its comment that every line is aligned as the item says. The code has a branch for "bl" and a branch for "br", and nothing for "bc". The data already holds a "centred, smaller" row with alignment "bc", so for that row the loop runs and checks nothing. The comment promises something the test does not do.

The data behind that loop is also too thin for a centred check. `edges` holds one number per line: the right edge for "br" and the left edge for everything else. The centre of a line needs both edges, so adding a third branch to the loop is not enough. The read-back has to keep the whole extent of each line.

A concrete case shows what slips through. Take "Jane Sample" at size 10, centred in a box 200 units wide with its anchor at x = 300. The box runs from 200 to 400, and in a font with Arial's metrics the text is about 58 units wide. Drawn correctly, it covers roughly 271 to 329. Drawn by mistake at the left edge of the box, it would cover 200 to 258, which is still inside the box. The present loop accepts both. With a centre check, the first has its centre near 300 and passes, while the second has it near 229 and fails.

The second problem is the way words are gathered into lines. The comparator orders two words by their left edges when their vertical centres differ by at most 2 units, and by their centres otherwise. The loop after it starts a new line when a centre is more than 2 units below the previous one. The 2 is fixed, although the centres come from glyph boxes, whose differences grow with the text size.

"MD agency pay" at size 12 on the baseline y = 400 shows the effect. "MD" consists of capitals only, so its box runs from the baseline up to about 0.72 of the size, and its centre lies near 395.7. "agency" has no tall letters but has descenders, so its centre lies near 398.1. The difference is about 2.4 units, which is more than 2, so the present code counts two lines where one is drawn, and the comparison of `drawnLines` with `lines` fails although the drawing is right. With a limit of 0.4 times the size, which is 4.8 units here, the words stay on one line.

The comparator has a deeper flaw as well, because "within 2 units" is not transitive. Suppose three words have centres at 396, 397.5 and 399 and left edges at 340, 320 and 300. The first sorts before the third by height, the third before the second by left edge, and the second before the first by left edge. That is a cycle, and `std::stable_sort` requires a strict weak ordering. I don't claim that the present rows reach this state, but a larger constant alone would leave the defect in place.

So I split the work into two sorts, each with a plain ordering. All words are first sorted by vertical centre. A line then extends for as long as the next centre is at most 0.4 times the size below the one before it, and the words of that line are sorted by left edge. Both comparators compare a single number, so neither can form a cycle.

The limit must also stay below the distance between two real lines. `LayoutInterpreter::MinimumTextSize` is 7, so wrapped text that is not an amount goes no smaller than that, and its lines are probably about 8 units apart at the least. For an item of size 9 the limit is 3.6 units and for size 10 it is 4, so both leave clear room. I take the limit from the nominal size because the test knows that value, while the size actually drawn is what the test is trying to judge.

While walking the words of a line, I unite their boxes into one `QRectF` and collect these in `drawn`. The number of lines is then the size of that list, which replaces the separate counter. `shown` and `height` are still built from the same words, top line first and left to right within a line. Because each line is sorted in place, `inside.last()` is still the rightmost word of the bottom line, so the baseline check after the loop keeps its meaning.

In the alignment loop, "bl" compares the left edge of the line's extent and "br" its right edge, with the same tolerance of 0.15 times the size as today. The remaining case compares the centre with `x` under that same tolerance. The data uses only these three alignments, so a plain `else` is enough. Side bearings move the glyph centre by a fraction of a unit, well within the 1.5 units allowed at size 10. The failure message gives both edges of the line, since a single number would not explain an error in centring.

Three rows pin this down. The first is the short centred text in a wide box, where a wrong position shows most clearly. The second sets the long party name centred on two lines, with the same box, size and number of lines as the right-aligned row. `fitText` takes no alignment, so the text should break in the same way, and the two lines each have to be centred on their own. The third is "MD agency pay" at size 12, which the present grouping would split.

The centred two-line row rests on the interpreter centring each line separately rather than the block as a whole. That is probably so, since the right-aligned row already requires every line to meet the right edge. I also include `<algorithm>` directly, because the read-back now relies on `std::stable_sort` in two places and shouldn't depend on a Qt header bringing it in.

@@ -7,6 +7,8 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using Fields = QHash<QString, QString>;
 
@@ -450,6 +452,8 @@
     const QString party = "Alexandra Catherine Elisabeth Montgomery-Whitfield-Featherstonehaugh of Upper Marlboro MD";
     // Columns: alignment, size, box width, allowed lines, value, lines drawn, smaller and elided.
     QTest::newRow("fits as it is") << "bl" << 10 << 200.0 << 2 << "Jane Sample" << 1 << false << false;
+    // Much narrower than its box, so a text set at either side of the box is far off the centre.
+    QTest::newRow("centred, fits as it is") << "bc" << 10 << 200.0 << 1 << "Jane Sample" << 1 << false << false;
     QTest::newRow("a little too wide: smaller") << "bl" << 10 << 160.0 << 2
                                                 << "Maximilian Alexander Montgomery-Whitfield" << 1 << true << false;
     QTest::newRow("child's name of 41 characters") << "bl" << 9 << 166.0 << 1
@@ -457,6 +461,8 @@
     QTest::newRow("party of 89 characters: two lines") << "bl" << 10 << 246.0 << 2 << party << 2 << false << false;
     QTest::newRow("party on one line only: cut short") << "bl" << 9 << 265.0 << 1 << party << 1 << true << true;
     QTest::newRow("two lines right-aligned") << "br" << 10 << 246.0 << 2 << party << 2 << false << false;
+    // Each line is centred on its own, whatever the length of the other.
+    QTest::newRow("two lines centred") << "bc" << 10 << 246.0 << 2 << party << 2 << false << false;
     QTest::newRow("centred, smaller") << "bc" << 12 << 150.0 << 1 << "In the Circuit Court for Baltimore City"
                                       << 1 << true << false;
     QTest::newRow("longer than two lines: the second cut short")
@@ -471,6 +477,10 @@
                                                           << true << false;
     QTest::newRow("percentage") << "br" << 9 << 30.0 << 1 << "100.123%" << 1 << true << false;
     QTest::newRow("footnote mark") << "bl" << 6 << 8.0 << 1 << "18" << 1 << false << false;
+    // Capitals beside words with descenders and no tall letters: the centres of their glyph boxes
+    // lie more than 2 units apart, yet it is one line.
+    QTest::newRow("words of unlike height on one line") << "bl" << 12 << 200.0 << 1 << "MD agency pay" << 1
+                                                        << false << false;
 }
 
 void TestLayoutInterpreter::boundTextStaysInItsBox()
@@ -515,33 +525,35 @@
     }
     QVERIFY(!inside.isEmpty());
 
-    // Read back line by line, from the top.
+    // Read back line by line, from the top: the words are ordered by their centres, divided into
+    // lines, and only then ordered from left to right within each line.
     std::stable_sort(inside.begin(), inside.end(), [](const PdfProbe::Word &a, const PdfProbe::Word &b) {
-        // Centres within 2 units count as one line, ordered by left edge. The stable sort keeps
-        // the text order for ties.
-        return qAbs(a.box.center().y() - b.box.center().y()) > 2 ? a.box.center().y() < b.box.center().y()
-                                                                 : a.box.left() < b.box.left();
+        return a.box.center().y() < b.box.center().y();
     });
+    // The glyph boxes on one baseline have different centres, depending on their letters. The
+    // differences grow with the size but stay well below the distance between two lines.
+    const qreal lineGap = 0.4 * size;
     QString shown;
-    int drawnLines = 0;
-    qreal lastCentre = -100;
     qreal height = 0;
-    QList<qreal> edges;
-    for (const PdfProbe::Word &w : std::as_const(inside)) {
-        // A centre more than 2 units below the last one starts a new line, whose first edge is
-        // recorded.
-        if (w.box.center().y() > lastCentre + 2) {
-            ++drawnLines;
-            edges << (alignment == "br" ? w.box.right() : w.box.left());
+    QList<QRectF> drawn; // the box around the words of each line
+    for (auto first = inside.begin(); first != inside.end();) {
+        // The line goes on until a centre lies more than lineGap below the one before it.
+        auto next = first + 1;
+        while (next != inside.end() && next->box.center().y() - (next - 1)->box.center().y() <= lineGap)
+            ++next;
+        std::stable_sort(first, next, [](const PdfProbe::Word &a, const PdfProbe::Word &b) {
+            return a.box.left() < b.box.left();
+        });
+        QRectF extent;
+        for (auto w = first; w != next; ++w) {
+            extent |= w->box;
+            shown += w->text;
+            height = qMax(height, w->box.height());
         }
-        // For br, the last word on each line sets that line's right edge.
-        if (alignment == "br")
-            edges.last() = w.box.right();
-        lastCentre = w.box.center().y();
-        shown += w.text;
-        height = qMax(height, w.box.height());
-    }
-    QCOMPARE(drawnLines, lines);
+        drawn << extent;
+        first = next;
+    }
+    QCOMPARE(int(drawn.size()), lines);
     // Blanks and hyphens are removed from both sides, since words are joined without blanks and a
     // line-end break reads back as '-'.
     const QString whole = QString(value).remove(' ').remove('-');
@@ -556,11 +568,15 @@
         QCOMPARE(shown, whole);
     }
     // Aligned as the item says on every line, the last one on its baseline.
-    for (const qreal edge : std::as_const(edges)) {
+    const qreal slack = 0.15 * size;
+    for (const QRectF &extent : std::as_const(drawn)) {
+        const QString where = QStringLiteral("line at %1..%2").arg(extent.left()).arg(extent.right());
         if (alignment == "bl")
-            QVERIFY2(edge < x + 0.15 * size, qPrintable(QString::number(edge)));
+            QVERIFY2(extent.left() < x + slack, qPrintable(where));
         else if (alignment == "br")
-            QVERIFY2(edge > x - 0.15 * size, qPrintable(QString::number(edge)));
+            QVERIFY2(extent.right() > x - slack, qPrintable(where));
+        else // bc: the middle of the line is on the anchor
+            QVERIFY2(qAbs(extent.center().x() - x) < slack, qPrintable(where));
     }
     // The last line's centre must sit near y - 0.3 × size, that is, on the item's baseline.
     QVERIFY(qAbs(inside.last().box.center().y() - (y - 0.3 * size)) < 0.4 * size);
